The search threads of the program share one FailHighStatistics and one DepthNpsStatistics object, but the tests use both from a single thread. If a counter update were lost between two threads, or the halving of the counts broke the partial sums while others record, the tests would still pass and the search would be steered by wrong estimates.

Please cover shared use: recording below the limits loses nothing, halving under load leaves the sums exact and the counts within their limits, and estimates read meanwhile stay in range. The results must not depend on thread timing.

Both classes exist to be shared. parallelStats.hpp says that any search thread records with relaxed atomic increments and no lock, that scaling passes hold a mutex while increments may race with them, and that each sum of the count trees is exact once a pass is over. It also says that every field of DepthNpsStatistics is guarded by its mutex. These promises matter most when several threads are at work, and that is the situation the tests leave out.

The gap shows in the includes already: memory, sstream and string are the only standard headers, so no test starts a thread. A fault that needs two threads therefore cannot show up. Suppose an increment became a separate load and store. Called from one thread, 2000 fail highs at a move still count as 2000. With two threads, both can read 1999 and both write 2000, and one result is gone without any check noticing.

The difficulty with such tests is choosing expectations that hold for every interleaving. I see two kinds. Below the limits nothing is halved, so the final counts are plain sums and can be compared exactly. Across a limit, the moment of the halving relative to the other increments varies, so exact counts are out of reach, but the consistency of the sums, the limits and the range of the estimates hold whatever the order.

All of these tests need threads that really overlap. Starting a thread takes time, and a short loop could finish on the first thread before the second one exists. So I want one small helper, runConcurrently, which starts four threads, lets each wait until all four have arrived, calls the given work and joins them. Waiting with yield in a loop on an atomic counter is enough here and needs no newer library feature than std::thread and std::atomic.

For the fail-high counts I use a second helper, recordEverySlot, which records one fail high at each of the 15 move numbers and one fail low for each of the four node types. That is 64 results per call, and it builds on failHighs and failLows. All threads run the same sequence, so they compete for the same counters; giving each thread its own move numbers would make a lost update much less likely at level 0.

The exact test makes 500 such calls on each thread, which is 128,000 results and far from the limit of 1,000,000. Each fail-high count and each fail-low count must then be 2000, and the top sum of each type 30,000. The probability of move 14 seen from move 0 follows by hand: 2000 fail lows plus 2000 fail highs at move 14, over 2000 plus 30,000, is 4000 / 32,000 = 0.125. One missing increment breaks at least one of these equalities.

For the halving I do not want to wait for a million contended results before anything interesting happens. One thread first makes 15,624 calls, which gives 999,936 results, and the test confirms that total. The 64th result after that is the millionth, so the pass starts early in the concurrent part, while the threads still have 512,000 results to record between them.

Afterwards expectTreesConsistent compares each sum with its level-0 counts, which is the header's promise about races with a pass. I also check that the total is below TOTAL_LIMIT. Since 1,511,936 results were recorded, a total under 1,000,000 shows that halving took place, so the consistency check cannot pass merely because no pass ran. I deliberately do not compare the total with the sum of the counts: a pass divides them at different moments, and results that arrive in between are halved in one and not in the other.

During that test each thread also asks for estimates after every call, for parent move numbers -1, 0 and 1. A reader may see a pass half done, so the value itself can be off, but the header says that estimates are clamped to 0..1. The check is written as p >= 0.0 && p <= 1.0 and its negation counts as a failure, so a NaN is caught too. The threads only increment an atomic counter of bad values, and the assertion runs once after the join, which keeps a failure to one message instead of thousands.

The PV counts have their own limit and deserve the same two kinds of test. With 1000 PV nodes on each thread the count is 4000, below 9999. Move 1 is a new best in a quarter of the nodes and move 2 in half, so the counts are 1000 and 2000 and the probability from move 1 to move 3 is 0.75 * 0.5 = 0.375.

Across the PV limit I let each thread record 5000 nodes and make move 1 a new best at each of them. Its count then stays close to the PV node count and may exceed it for a moment, which is where an unclamped factor would turn negative. The estimates have to stay in range, and the PV node count has to end at 9999 or below even though 20,000 nodes were recorded.

DepthNpsStatistics is guarded by a mutex, so here a reader should never see a search half added. I choose values that make this testable: each search has 1000 nodes in 1 s and a wait of 1 s, so the average wait is 1 s after any number of searches and the speed is 500, half of an nps0 of 1000. For n searches at a depth the efficiency is (0.5 * n + 500) / (n + 500). With 1 to 500 searches at the shared depth 20, a reader must see at least 0.75 and less than 1, and after the join the value is 0.75.

Each thread also adds 125 searches at a depth of its own. These share only the wait fields with the other threads, and each of those depths must end at (62.5 + 500) / 625 = 0.9. Depth 34, which no thread uses, has to stay at 1. The times are whole seconds, so the sums are exact in floating point and do not depend on the order of the additions.

Two things remain to be said about limits. These tests can prove a fault but not its absence, because a race has to occur to be seen; a run under a thread sanitizer would be a useful complement. And the opening comment should explain why the concurrent tests check bounds in some places and exact numbers in others, so that nobody later tightens a bound into a value that depends on timing.

@@ -4,15 +4,20 @@
  * through its record or add calls, then reads back counts, probabilities, efficiencies or dump
  * text, so no test depends on another. The fail-high counts also exist as a tree of partial sums.
  * Halving truncates, so several tests compare every sum with its level-0 counts again after
- * recording or scaling.
+ * recording or scaling. Search threads share one object of each class, so the tests named
+ * Concurrent use one from several threads at once. They expect exact numbers only where these are
+ * the same for every interleaving, and otherwise bounds that hold for all of them.
  */
 #include "parallelStats.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,40 @@
     }
 }
 
+constexpr int THREADS = 4;
+
+// Calls work(0) to work(THREADS - 1), each on its own thread, and returns when all are over. The
+// threads wait for each other first; otherwise a short work could end before the next one starts.
+template <typename Work>
+void runConcurrently(const Work& work) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; t++)
+        threads.emplace_back([&ready, &work, t] {
+            ready++;
+            while (ready < THREADS)
+                std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// For each node type one fail high at every move number 0 to 14 and one fail low: 64 results.
+void recordEverySlot(FailHighStatistics& st) {
+    for (int type = 0; type < 4; type++) {
+        const int parent = type == 1 ? 3 : type == 2 ? -1 : 0;
+        for (int j = 0; j < 15; j++)
+            failHighs(st, parent, type == 0, j, 1);
+        failLows(st, parent, type == 0, 1);
+    }
+}
+
+// False for NaN as well.
+bool isProbability(double p) {
+    return p >= 0.0 && p <= 1.0;
+}
+
 TEST(FailHighStatisticsTest, FreshStatisticsGiveOneHalf) {
     auto st = std::make_unique<FailHighStatistics>();
     for (int type = 0; type < 4; type++)
@@ -147,6 +186,26 @@
         EXPECT_EQ(st->failLowCount(t), 0);
         EXPECT_EQ(st->treeCount(t, 4, 0), 0);
     }
+}
+
+// 500 rounds of 64 results on each of 4 threads make 128,000. That is far below the limit, so
+// nothing is halved and a single lost increment shows.
+TEST(FailHighStatisticsTest, ConcurrentResultsAreAllCounted) {
+    auto st = std::make_unique<FailHighStatistics>();
+    runConcurrently([&](int) {
+        for (int i = 0; i < 500; i++)
+            recordEverySlot(*st);
+    });
+    EXPECT_EQ(st->totalCount(), 128000);
+    for (int t = 0; t < 4; t++) {
+        EXPECT_EQ(st->failLowCount(t), 2000) << t;
+        EXPECT_EQ(st->treeCount(t, 4, 0), 30000) << t;
+        for (int j = 0; j < 15; j++)
+            EXPECT_EQ(st->failHighCount(t, j), 2000) << t << " " << j;
+    }
+    // Fail lows and fail highs at move 14 over all results: (2000 + 2000) / (2000 + 30000).
+    EXPECT_DOUBLE_EQ(st->getNodeTypeProbability(1, 0, 14, false), 0.125);
+    expectTreesConsistent(*st);
 }
 
 TEST(FailHighStatisticsTest, WorkedExampleOfPvNodes) {
@@ -211,6 +270,28 @@
     expectTreesConsistent(*st);
 }
 
+TEST(FailHighStatisticsTest, ConcurrentHalvingKeepsSumsExact) {
+    auto st = std::make_unique<FailHighStatistics>();
+    // Stops 64 results short of the limit, so that the threads soon reach it together.
+    for (int i = 0; i < 15624; i++)
+        recordEverySlot(*st);
+    EXPECT_EQ(st->totalCount(), 999936);
+    std::atomic<int> badEstimates{0};
+    runConcurrently([&](int) {
+        for (int i = 0; i < 2000; i++) {
+            recordEverySlot(*st);
+            // Another thread may be halving now. That may shift an estimate, but not out of 0..1.
+            for (int parent = -1; parent <= 1; parent++)
+                if (!isProbability(st->getNodeTypeProbability(parent, i % 7, i % 15, ODD)))
+                    badEstimates++;
+        }
+    });
+    EXPECT_EQ(badEstimates.load(), 0);
+    // 1,511,936 results were recorded, so a total below the limit means that halving took place.
+    EXPECT_LT(st->totalCount(), FailHighStatistics::TOTAL_LIMIT);
+    expectTreesConsistent(*st);
+}
+
 TEST(FailHighStatisticsTest, PvCountAbove9999Halves) {
     auto st = std::make_unique<FailHighStatistics>();
     for (int i = 0; i < 7; i++)
@@ -223,6 +304,39 @@
     st->recordPvResult(-1, false);
     EXPECT_EQ(st->pvNodeCount(), 5000);
     EXPECT_EQ(st->newBestCount(4), 3);
+}
+
+TEST(FailHighStatisticsTest, ConcurrentPvResultsAreAllCounted) {
+    auto st = std::make_unique<FailHighStatistics>();
+    // 4000 PV nodes in all, so nothing is halved.
+    runConcurrently([&](int) {
+        for (int i = 0; i < 1000; i++) {
+            st->recordPvResult(-1, false);
+            st->recordPvResult(1, i % 4 == 0);
+            st->recordPvResult(2, i % 2 == 0);
+        }
+    });
+    EXPECT_EQ(st->pvNodeCount(), 4000);
+    EXPECT_EQ(st->newBestCount(1), 1000);
+    EXPECT_EQ(st->newBestCount(2), 2000);
+    EXPECT_DOUBLE_EQ(st->pvMoveNeededProbability(1, 3), 0.75 * 0.5);
+}
+
+TEST(FailHighStatisticsTest, ConcurrentPvHalvingKeepsEstimatesInRange) {
+    auto st = std::make_unique<FailHighStatistics>();
+    std::atomic<int> badEstimates{0};
+    // Move 1 is a new best at every node, so its count stays close to the PV node count and can
+    // exceed it for a moment. The factor must not become negative then.
+    runConcurrently([&](int) {
+        for (int i = 0; i < 5000; i++) {
+            st->recordPvResult(1, true);
+            st->recordPvResult(-1, false);
+            if (!isProbability(st->pvMoveNeededProbability(0, 3)))
+                badEstimates++;
+        }
+    });
+    EXPECT_EQ(badEstimates.load(), 0);
+    EXPECT_LE(st->pvNodeCount(), FailHighStatistics::PV_COUNT_LIMIT);  // of 20,000 recorded
 }
 
 TEST(FailHighStatisticsTest, ReScaleKeepsSumsExact) {
@@ -339,6 +453,29 @@
     EXPECT_DOUBLE_EQ(st->efficiency(9), (0.5 * 100 + 500) / 600);
 }
 
+// Every search waits 1 s, so the average wait is 1 s after any number of searches, and the speed is
+// always 1000 nodes in 2 s, half of nps0.
+TEST(DepthNpsStatisticsTest, ConcurrentSearchesAreAllCounted) {
+    auto st = std::make_unique<DepthNpsStatistics>();
+    st->setNps0(1000);
+    std::atomic<int> badEfficiencies{0};
+    runConcurrently([&](int t) {
+        for (int i = 0; i < 125; i++) {
+            st->addSearch(20, 1000, 1.0, 1.0);
+            st->addSearch(30 + t, 1000, 1.0, 1.0);
+            // Depth 20 has 1 to 500 searches here; one seen half added could leave this range.
+            const double eff = st->efficiency(20);
+            if (!(eff >= 0.75 && eff < 1.0))
+                badEfficiencies++;
+        }
+    });
+    EXPECT_EQ(badEfficiencies.load(), 0);
+    EXPECT_DOUBLE_EQ(st->efficiency(20), 0.75);  // (0.5 * 500 + 500) / 1000
+    for (int t = 0; t < THREADS; t++)
+        EXPECT_DOUBLE_EQ(st->efficiency(30 + t), 0.9) << t;  // (0.5 * 125 + 500) / 625
+    EXPECT_EQ(st->efficiency(30 + THREADS), 1.0);
+}
+
 TEST(DepthNpsStatisticsTest, DeepDepthsShareLastEntry) {
     auto st = std::make_unique<DepthNpsStatistics>();
     st->setNps0(1000);
